The damaged-hive test says that a hive starts empty once its broken file has been set aside, but it would also pass if keys from that file came back. The reading case accepts a found subkey just as it accepts an empty hive, and the writing case succeeds either way. The test also claims that damage is reported once and that a second broken file does not replace the first copy, yet it ignores what a later call prints and what the second copy contains. Please make the test fail when any of these promises is broken, since silently reviving half a registry is the mistake it exists to catch.

The name IsReportedAndKeptAsideThenTheHiveStartsEmpty promises three things, and the last one is not really checked. After the damaged file has been moved away, the test calls GetParam().call() again and expects ERROR_SUCCESS, with the note "on the empty hive". Whether that proves anything about emptiness depends on what the two calls in kDamageCases answer.

EnumerateRoot is where the check loses its meaning. It asks RegEnumKey for subkey 0 and turns ERROR_NO_MORE_ITEMS into ERROR_SUCCESS, so that both rows of the table can be compared with the same constant. But RegEnumKey answers ERROR_SUCCESS itself when subkey 0 exists. The two opposite states, no keys at all and at least one key, therefore become one value, and the expectation holds for both.

A concrete input shows this. The present kDamagedText has the key line for CLSID intact and breaks off inside the value "Half". Suppose the registry code kept what it could parse before the break. Then subkey 0 would be CLSID, RegEnumKey would answer ERROR_SUCCESS, EnumerateRoot would pass that on, and the check would succeed on a hive that is not empty. With the result passed through unchanged and ERROR_NO_MORE_ITEMS expected, the same situation gives ERROR_SUCCESS against ERROR_NO_MORE_ITEMS and the test fails. On a hive that really is empty, the old form turns ERROR_NO_MORE_ITEMS into success, while the new form compares it directly and passes.

So the expected answer belongs to the case and not to the function. I give DamageCase a third member, onEmptyHive, with ERROR_NO_MORE_ITEMS for "Read" and ERROR_SUCCESS for "Write". The alternative is to keep one common constant and have EnumerateRoot invent an error when it finds a key. That would put a made-up code into the failure output, whereas the plain RegEnumKey result tells the reader exactly what happened. The first expectation, ERROR_REGISTRY_CORRUPT, does not suffer, because EnumerateRoot already passed that code through.

The writing case needs something else. WriteValue creates its whole path when the keys are absent, and it would most likely succeed just as well if some of them were already there. Its return value cannot tell an empty hive from a partly restored one, whatever constant I compare it with. The test has to look for something that only the damaged file could have supplied.

CLSID is a poor thing to look for, because the path that WriteValue creates probably begins with that very key. I therefore extend kDamagedText with a key named Complete that stands in full before the break, with one finished value. The text still ends in the middle of the quoted string of "Half", so it is damaged in the same way as before. A reader that salvages everything up to the break would bring back Complete, and neither call in the table should create a key of that name.

A small helper, OpenCompleteKey, opens that key and hands back the error code, closing the handle when the open succeeds. The test expects ERROR_FILE_NOT_FOUND, which is the code that RegOpenKeyEx should give for an absent key. I prefer the exact code to a yes-or-no answer, because an open that fails for some other reason, such as ERROR_REGISTRY_CORRUPT, must not count as proof that the key is absent. The check runs after the repeated call, so for the writing case it also covers the moment when a new hive has just been stored.

The comment "The damage is reported once" has no check behind it either. The second call runs without any capture of stderr, so a repeated report would merely appear in the test output. I capture stderr around that call and require that the text does not contain "damaged". I do not demand completely empty output, because the promise concerns the damage report and not every message that the platform layer might print.

The last part of the test damages the hive again with the text "not a hive". It counts two files set aside and confirms that aside[0] still holds kDamagedText, but it does not look at the other file. An empty or truncated second copy would satisfy the count. I read that file and compare it with the text that was written. SetAsideFiles returns its result in no particular order, so I pick whichever path differs from aside[0] instead of relying on index 1.

Because the code now indexes into that second list, the size check becomes an ASSERT_EQ; with EXPECT_EQ a missing copy would lead to an access past the end of the vector. A failed assertion ends the test body, so I place the comparison of the first copy before it, and that result is still reported. I also check that the hive file itself is gone after the second damage, and that the call again answers onEmptyHive.

I considered going further after the second damage and asserting that the key written by WriteValue in the first round has disappeared. That would say something about the copy a process holds in memory, which is a different question from what is taken over from a broken file, and it would apply to only one of the two rows. I leave it out so that the test stays about the damaged file. For the same reason I do not require anything new of the second report's wording.

All of this stays within the test's own helpers, its table and its body. The aggregate rows only need their third value, and the lambda that names the cases still uses what, so the cases keep the names Read and Write. What the test should pin down afterwards is simple: after damage, neither row finds an old key, the report is not repeated, and each broken file survives with its own contents.

@@ -127,14 +127,21 @@
 struct DamageCase {
     const char* what;
     LONG (*call)();
+    // What the call answers when the hive holds no keys. It differs from case to case, and a common
+    // value would hide keys that came back from the damaged file.
+    LONG onEmptyHive;
 };
 
 // RegistryTest already derives from testing::Test, so the parameter comes through
 // WithParamInterface; TestWithParam would add a second Test base.
 class RegistryDamagedHive : public RegistryTest, public testing::WithParamInterface<DamageCase> {};
 
-// Ends in the middle of a quoted string, like a file whose writing was cut short.
-const char kDamagedText[] = "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\CLSID]\n\"Half\"=\"writ";
+// Ends in the middle of a quoted string, like a file whose writing was cut short. The key
+// "Complete" stands in full before that point, so a reader that kept what it could parse would
+// bring it back.
+const char kDamagedText[] = "REGEDIT4\n\n"
+                            "[HKEY_CLASSES_ROOT\\Complete]\n\"Name\"=\"text\"\n\n"
+                            "[HKEY_CLASSES_ROOT\\CLSID]\n\"Half\"=\"writ";
 
 // Matches the start of the name only, since the part after "damaged-" differs from file to file.
 // The order of the result is unspecified.
@@ -146,6 +153,17 @@
             found.push_back(entry.path());
     }
     return found;
+}
+
+// Opens the key that only kDamagedText can have supplied and answers the error code, so that
+// "not found" can be told from any other failure.
+LONG OpenCompleteKey()
+{
+    HKEY key = nullptr;
+    const LONG error = RegOpenKeyEx(HKEY_CLASSES_ROOT, "Complete", 0, KEY_READ, &key);
+    if (error == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return error;
 }
 
 TEST_P(RegistryDamagedHive, IsReportedAndKeptAsideThenTheHiveStartsEmpty)
@@ -166,27 +184,39 @@
     // hive.
     EXPECT_FALSE(std::filesystem::exists(HivePath("HKEY_CLASSES_ROOT")));
 
-    // The damage is reported once; the same call then succeeds, and the copy set aside stays as it
-    // was.
-    EXPECT_EQ(GetParam().call(), ERROR_SUCCESS) << "on the empty hive";
+    // The damage is reported once; the same call then answers as on any empty hive, and the copy
+    // set aside stays as it was.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(GetParam().call(), GetParam().onEmptyHive) << "on the empty hive";
+    const std::string laterReport = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(laterReport.find("damaged"), std::string::npos) << laterReport;
+    // A call that writes succeeds on a hive with old keys too, so the key is looked for by name.
+    EXPECT_EQ(OpenCompleteKey(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(ReadFile(aside[0]), kDamagedText);
 
-    // Damaged again within the same second: the first copy is not overwritten.
-    WriteFile(HivePath("HKEY_CLASSES_ROOT"), "not a hive");
+    // Damaged again, as a rule within the same second: the first copy is not overwritten, and the
+    // second file is kept beside it.
+    const std::string secondText = "not a hive";
+    WriteFile(HivePath("HKEY_CLASSES_ROOT"), secondText);
     testing::internal::CaptureStderr();
     EXPECT_EQ(GetParam().call(), ERROR_REGISTRY_CORRUPT);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(SetAsideFiles(RegistryFolder()).size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(HivePath("HKEY_CLASSES_ROOT")));
     EXPECT_EQ(ReadFile(aside[0]), kDamagedText);
-}
-
-// On an empty hive there is no subkey 0, and ERROR_NO_MORE_ITEMS is the right answer. It is turned
-// into ERROR_SUCCESS so that both calls of the table can be checked alike.
+    const std::vector<std::filesystem::path> both = SetAsideFiles(RegistryFolder());
+    ASSERT_EQ(both.size(), 2u);
+    // Either of the two can come first in the listing.
+    const std::filesystem::path& second = both[0] == aside[0] ? both[1] : both[0];
+    EXPECT_EQ(ReadFile(second), secondText);
+    EXPECT_EQ(GetParam().call(), GetParam().onEmptyHive) << "after the second damage";
+}
+
+// On an empty hive there is no subkey 0, and ERROR_NO_MORE_ITEMS is the right answer. It is passed
+// on unchanged, because ERROR_SUCCESS means that the hive does hold a key.
 LONG EnumerateRoot()
 {
     char name[64];
-    const LONG error = RegEnumKey(HKEY_CLASSES_ROOT, 0, name, sizeof name);
-    return error == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : error;
+    return RegEnumKey(HKEY_CLASSES_ROOT, 0, name, sizeof name);
 }
 
 // On the empty hive none of the three nested keys exists, so this succeeds only if the whole path
@@ -197,8 +227,8 @@
 }
 
 const DamageCase kDamageCases[] = {
-    {"Read", EnumerateRoot},
-    {"Write", WriteValue},
+    {"Read", EnumerateRoot, ERROR_NO_MORE_ITEMS},
+    {"Write", WriteValue, ERROR_SUCCESS},
 };
 
 // `what` becomes part of the test's name unchanged, so it must consist of letters, digits and
